The table of ways a floor's three cooks can stop being alike leaves the first cook out. No case there writes one of the first cook's figures once the cooks agree, although the other two must follow that cook. Naming another cook in a place is tried for the third place, not for the second. Each case also looks only at the cook it touched, so a wrong figure on either of the other two goes unnoticed. Please cover a later change of the first cook's load, rate and walk time and a newly named second cook, and check all three cooks in every case.

The table test lets the cooks become alike, applies one change, runs one frame and compares the figures with 99, 7 and 1.5. The four changes are the second's load, the third's walk time, the second's rate and another cook named the third. Each of them disturbs a cook that copies. None of them disturbs the cook that is copied from, which is the first one.

That matters because of how the pass gets left out. `BaseChef::FiguresClock` ticks on any real change of a load, a rate or a walk time, and `Shaft` keeps the tick at which it last made the cooks alike, together with which cooks they were. A mistake in that condition, such as watching only the second and third cooks' figures, would leave the others on old values after the first cook improves. The four cases would still pass, because none of them writes to the first cook at that stage.

The checks are narrow as well. `change` returns one cook, and only that cook is compared. When the second's load is set to 1, the test confirms that the second is back at 99, but a fault that moved the 1 onto the third would go unseen. A fault that altered the first cook after the copy would also pass. I therefore want each case to compare the first cook and whoever holds the second and third places after the frame.

With all three compared, the returned cook has no purpose, so `change` becomes a function that returns nothing. No check is lost by this. The cooks returned today are the holders of `chefPrefab2` and `chefPrefab3`, and in the case that names the spare, `chefPrefab3` points at the spare. Returning a vector of cooks from each case would also work, but every case would then repeat the same list, and a new case could leave a cook out.

The expected figures can no longer be fixed in the checks, since a change to the first cook changes the right answer. I give `Case` three members, `load`, `rate` and `walk`, that default to 99, 7 and 1.5, so a case states figures only when its change writes one to the first cook. Comparing the others with whatever the first cook holds after the frame would be shorter but weaker. If the pass copied in the wrong direction, the cooks would agree with each other on the old value and the test would pass.

Take the first cook's load set to 120 after the cooks agree on 99, 7 and 1.5. The present table has no such case, so cooks that stayed at 99 would go unnoticed. In the new case all three must hold 120, 7 and 1.5 one frame later. If the pass did not return, the second and third would fail at 99, and if 99 were copied back over the 120, the first would fail. For the second's load set to 1, the expected figures stay 99, 7 and 1.5, but now for three cooks instead of one.

The first cook's figures get one case each, because writing several together would let one noticed change hide another that is missed. The load and the walk time go through the setters, and the rate goes through `setField`, so the driver's route to the first cook is covered too. The field name `CollectPerSecond` already serves the second cook, and all the cooks are `ShaftChef` objects, so it resolves for the first as well. `EXPECT_TRUE` still guards against an unknown name.

The spare can now take the second place as well as the third. Its walk time of 4 differs from the expected 1.5 in both cases, so the comment on that value has to name both places. The pass probably reads `chefPrefab2` the same way it reads `chefPrefab3`, since `Shaft` remembers both other cooks side by side. Each failure message should carry the cook's object name, because the case name alone no longer tells which cook is wrong.

@@ -71,7 +71,8 @@
 }
 
 // The pass is left out while the cooks are alike, so every way they can stop being alike must
-// bring it back: a figure written by code or by the driver, or another cook named in a place.
+// bring it back: a figure written by code or by the driver, the first cook's own included, or
+// another cook named in a place.
 TEST(Shaft, ACookWhoseFiguresDifferIsMadeAlikeAgainWithinAFrame) {
     // Finds a field by its exact name and returns what its set reports. An unknown name gives
     // false, which the callers expect not to happen; otherwise a renamed field would leave the
@@ -83,29 +84,49 @@
     };
     struct Case {
         const char* name;
-        std::function<ShaftChef*(Shaft& floor, ShaftChef& spare)> change;  // the cook to check
+        std::function<void(Shaft& floor, ShaftChef& spare)> change;
+        // What all three cooks must hold a frame later: the figures the first cook is given
+        // below, except where the change itself writes to the first cook.
+        float load = 99;
+        float rate = 7;
+        float walk = 1.5f;
     };
     const Case cases[] = {{"the second's load by code",
                            [](Shaft& f, ShaftChef&) {
                                f.chefPrefab2->SetCollectCapacity(1);
-                               return f.chefPrefab2.Get();
                            }},
                           {"the third's walk time by the driver",
                            [&](Shaft& f, ShaftChef&) {
                                EXPECT_TRUE(setField(*f.chefPrefab3, "moveSpeed", 9.0f));
-                               return f.chefPrefab3.Get();
                            }},
                           {"the second's rate by the driver",
                            [&](Shaft& f, ShaftChef&) {
                                EXPECT_TRUE(setField(*f.chefPrefab2, "CollectPerSecond", 0.5f));
-                               return f.chefPrefab2.Get();
+                           }},
+                          {"the first's load by code",
+                           [](Shaft& f, ShaftChef&) {
+                               f.chefPrefab1->SetCollectCapacity(120);
+                           },
+                           120},
+                          {"the first's rate by the driver",
+                           [&](Shaft& f, ShaftChef&) {
+                               EXPECT_TRUE(setField(*f.chefPrefab1, "CollectPerSecond", 8.0f));
+                           },
+                           99, 8},
+                          {"the first's walk time by code",
+                           [](Shaft& f, ShaftChef&) {
+                               f.chefPrefab1->setSpeed(1.25f);
+                           },
+                           99, 7, 1.25f},
+                          {"another cook named the second",
+                           [](Shaft& f, ShaftChef& spare) {
+                               f.chefPrefab2 = &spare;
                            }},
                           {"another cook named the third", [](Shaft& f, ShaftChef& spare) {
                                // The handle now points at the first cook of the other floor, so
                                // the figures must follow whoever holds the place, not the cook
                                // that was there at the start.
                                f.chefPrefab3 = &spare;
-                               return &spare;
                            }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +142,19 @@
         first.SetCollectPerSecond(7);
         first.setSpeed(1.5f);
         // Speed 4 makes sure the spare differs from the first cook's 1.5 when it is named the
-        // third.
+        // second or the third.
         spare.setSpeed(4);
         // These frames let the cooks become alike first, so the change arrives while the pass is
         // being left out.
         t.Frames(2);
-        ShaftChef* cook = c.change(floor, spare);
+        c.change(floor, spare);
         t.Frames(1);
-        EXPECT_EQ(cook->CollectCapacity(), 99.0f);
-        EXPECT_EQ(cook->CollectPerSecond(), 7.0f);
-        EXPECT_EQ(cook->MoveSpeed(), 1.5f);
+        // The first is checked too: the others must follow it, never the other way round.
+        for (ShaftChef* cook : {&first, floor.chefPrefab2.Get(), floor.chefPrefab3.Get()}) {
+            EXPECT_EQ(cook->CollectCapacity(), c.load) << cook->Object().Name();
+            EXPECT_EQ(cook->CollectPerSecond(), c.rate) << cook->Object().Name();
+            EXPECT_EQ(cook->MoveSpeed(), c.walk) << cook->Object().Name();
+        }
     }
 }
 
